Each panel that runs long commands owns one progress object and reuses it for one wait after another, but these tests say little about the later waits. Please cover reuse. A second wait should still end on the processor's end-of-request report, and should still show the stored message at its timeout. Turning the timeout box back on should make it appear again. A wait started without a period should get the default one, not the previous wait's. A start during a running wait should begin a full new wait and time out once. Existing checks stay as they are.

The progress object is built once per panel and then started again for every long command, so its normal life is a sequence of waits. The checks here mostly stop at the end of the first one. `endsOnRequestEnd` finishes after a report that arrives while nothing waits, with `finished.count()` still at 1. `timesOutWithStoredMessage` finishes by reading `TimeoutMessage()` back. Neither test starts the object a second time at that point, although that is where state left over from the first wait would matter.

The header states what reuse should do. `start` sets the label, resets the counter and the bar, and ticks at the given period. The timeout message is kept until it is replaced, and `FinishOn` ends the progress whenever the sender emits. These are promises about repeated use, so I can test them without changing the class. Because the tests must pass with the program as it stands, I only assert what those statements or the existing checks support.

For the report, I continue in `endsOnRequestEnd` after the idle report instead of writing a separate test, because the connection and both spies are already there. I start another wait, let the counter reach at least 5, confirm that it is running and emit `SigUIRefreshRequstCmdEnd` once more. `finished.count()` should go from 1 to 2, since the idle report in between adds nothing, and `timedOut.count()` should still be 0. A connection that worked only once would pass the present checks, but here the wait would still be running straight after the emit.

For the message, the present last line of `timesOutWithStoredMessage` compares the getter with "Switch Output Mode Timeout". That shows that the string is stored, but not that the next box uses it. I start a second wait without calling `SetTimeoutMessage`, wait for `timedOut.count()` to reach 2, and then expect exactly one open box with that text. I also compare `TimeoutBox()` with the new box. The test has just checked that it returns null once the first box is gone, so this shows that it follows the latest box.

`timeoutBoxCanBeLeftOut` checks the switch in one direction only: with the box turned off, `openBoxes()` is empty after the timeout. I turn the box on again on the same object, set the message to "Search Machine Timeout" and run another wait. Under the new lines one box must be open and must carry that text. This also covers replacing a message, which the header allows and which a panel with several commands probably relies on.

The period is another value that could leak from one wait to the next. The header gives `start` a default of `kDefaultPeriodMs`, which is 100 ms, while the waits in `restartsAfterTimeout` run at `kFastPeriodMs`, which is 5 ms. After the existing `Finish` I call `start` with only a label and compare `PeriodMs()` with the default. If the old interval were kept, the comparison would see 5 instead of 100. I call `Finish` immediately afterwards, because a full default wait takes about ten seconds and would add nothing to the check.

The case that needs its own test is a start while a wait is still running. `restartsWhileRunning` lets the first wait reach at least 20 steps, remembers the value in `reached`, and starts again with the label "second" and a period of 10 ms. Right after that call the counter must be below `reached`, and the period and the label must be those of the second wait. I do not require the counter to be exactly 0, because updating a modal `QProgressDialog` can process events, so a tick might arrive during the call.

The length of the second wait matters as well. With 100 steps at 10 ms it is nominally 1000 ms, and I accept 900 ms or more, because timers may fire slightly early. If the 20 steps already taken were carried over, at most 80 ticks would remain, which is about 800 ms, and the check would fail. That is why I wait for 20 steps and not just a few. After the timeout I wait another `kFastTimeoutMs * 2` and expect `timedOut.count()` to be 1, so the replaced wait must not report a timeout of its own.

I leave one question open on purpose. The header does not say whether a start during a running wait emits `SigFinished` for the wait it replaces, so the new test does not assert anything about that signal. I also turn the timeout box off in that test, because the box has its own checks and would only add a window to clean up.

The timing risk is similar to that of the tests already here. The new fast waits that run to their timeout use the same `kFastTimeoutMs * 20` ceiling. On a very slow machine the first wait in the restart test could run out before the second start, so I check `IsRunning()` first, and the failure then points to the right place. The only other thing needed is a slot declaration for the new test, since Qt Test runs the private slots of the class.

@@ -63,6 +63,7 @@
     void timeoutBoxCanBeLeftOut();
     void finishOnAnySignal();
     void restartsAfterTimeout();
+    void restartsWhileRunning();
 
 private:
     // Shown parent window for the window-modal progress dialog. It is created in init and deleted
@@ -145,6 +146,16 @@
     emit handler.SigUIRefreshRequstCmdEnd();
     QCOMPARE(finished.count(), 1);
     QVERIFY(!progress.Dialog()->isVisible());
+
+    // The connection outlives the wait it ended: the next wait ends on its own report.
+    progress.start(QStringLiteral("Switch Work Mode..."), true, kFastPeriodMs);
+    QTRY_VERIFY(progress.Counter() >= 5);
+    QVERIFY(progress.IsRunning());
+    emit handler.SigUIRefreshRequstCmdEnd();
+    QVERIFY(!progress.IsRunning());
+    QVERIFY(!progress.Dialog()->isVisible());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(timedOut.count(), 0);
 }
 
 void TestProgressWithTimeout::timesOutWithStoredMessage()
@@ -179,6 +190,13 @@
 
     // The message is kept for the next wait that does not set its own.
     QCOMPARE(progress.TimeoutMessage(), QStringLiteral("Switch Output Mode Timeout"));
+    // That wait shows it in a new box when it times out.
+    progress.start(QStringLiteral("Switch Output Mode"), true, kFastPeriodMs);
+    QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 2, kFastTimeoutMs * 20);
+    const QList<CustomMsgBox *> nextBoxes = openBoxes();
+    QCOMPARE(nextBoxes.size(), 1);
+    QCOMPARE(nextBoxes.first()->Text(), QStringLiteral("Switch Output Mode Timeout"));
+    QCOMPARE(progress.TimeoutBox(), nextBoxes.first());
 }
 
 void TestProgressWithTimeout::stepCountIsTheTimeout()
@@ -250,6 +268,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, kFastTimeoutMs * 20);
     QVERIFY(!progress.Dialog()->isVisible());
     QVERIFY(openBoxes().isEmpty());
+
+    // Turned on again, the box opens at the next timeout with the message set last.
+    progress.SetTimeoutBoxEnabled(true);
+    progress.SetTimeoutMessage(QStringLiteral("Search Machine Timeout"));
+    progress.start(QStringLiteral("Search Machine..."), true, kFastPeriodMs);
+    QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 2, kFastTimeoutMs * 20);
+    QCOMPARE(openBoxes().size(), 1);
+    QCOMPARE(openBoxes().first()->Text(), QStringLiteral("Search Machine Timeout"));
 }
 
 void TestProgressWithTimeout::finishOnAnySignal()
@@ -285,6 +311,39 @@
     // Finish stops the wait directly, with no report from the processor.
     progress.Finish();
     QVERIFY(!progress.Dialog()->isVisible());
+
+    // A start that names no period takes the default one, not that of the wait before.
+    progress.start(QStringLiteral("third"));
+    QVERIFY(progress.IsRunning());
+    QCOMPARE(progress.PeriodMs(), ProgressWithTimeout::kDefaultPeriodMs);
+    progress.Finish();
+    QVERIFY(!progress.IsRunning());
+}
+
+void TestProgressWithTimeout::restartsWhileRunning()
+{
+    constexpr int period = 10;
+    ProgressWithTimeout progress(owner_);
+    progress.SetTimeoutBoxEnabled(false);
+    QSignalSpy timedOut(&progress, &ProgressWithTimeout::SigTimedOut);
+    progress.start(QStringLiteral("first"), true, kFastPeriodMs);
+    QTRY_VERIFY(progress.Counter() >= 20);
+    QVERIFY(progress.IsRunning());
+
+    // The second start replaces the running wait: counter, period and label are its own.
+    const int reached = progress.Counter();
+    QElapsedTimer clock;
+    clock.start();
+    progress.start(QStringLiteral("second"), true, period);
+    QVERIFY(progress.Counter() < reached);
+    QCOMPARE(progress.PeriodMs(), period);
+    QCOMPARE(progress.Dialog()->labelText(), QStringLiteral("second"));
+
+    // The steps already taken do not shorten the new wait, and only the new wait times out.
+    QVERIFY(timedOut.wait(ProgressWithTimeout::kSteps * period * 20));
+    QVERIFY(clock.elapsed() >= ProgressWithTimeout::kSteps * period * 9 / 10);
+    QTest::qWait(kFastTimeoutMs * 2);
+    QCOMPARE(timedOut.count(), 1);
 }
 
 QTEST_MAIN(TestProgressWithTimeout)
